The test fixture that sets up a 9 x 9 position from rows of X, O and '.' can judge a different position from the one drawn. A stone captured while the rows are played disappears without notice, any other character counts as a white stone, and a row of the wrong width is accepted. Asking for the chain or the kept status at an empty point also goes unremarked. A test that draws or aims at such a position should fail with a message naming the place, because its later checks would otherwise describe a board nobody drew.

Judged takes a diagram, plays its stones in row order and runs one estimate. The tests then treat that diagram as the position they are talking about. The constructor checks that no move is refused and that CalcTerritory returns 1, and those are its checks on the stones. Neither of them says that the stones drawn are the stones standing on the board.

The clearest hole is capture. SetMove receives count and captured, and the constructor never looks at either afterwards. A capturing move is a legal move, so it returns 1 and leaves refused at 0. Take the rows "OX......." and "X........". White goes to (1,1), black to (2,1), and then black to (1,2) takes the corner stone. Under the present lines refused is 0, the estimate runs on two black stones, and the fixture has no complaint. With the new lines the constructor finds (1,1) empty and fails with "stones of the diagram not on the board: (1,1)".

The second hole is the colour expression. The loop skips '.', and then `rows[y][x] == 'X' ? 1 : 2` turns whatever is left into white. The row "Ox......." therefore becomes two white stones, although its author most likely meant a black one at (2,1). No move is refused, so the slip shows up later, if at all, as a puzzling life score. After the change the lower-case letter is not played, and the failure reads "x at (2,1) is not X, O or '.'".

The third hole is the shape of the diagram. The loops run over rows.size() and rows[y].size(), whatever those are. A row of eight characters is accepted although a column was probably dropped while typing, which shifts every stone after the gap. I want each given row to be exactly nine wide. Leaving out rows at the bottom stays allowed, since a diagram of one or two rows is a convenient way to write a mostly empty board, and the class comment now says so.

For captures I considered simply adding up count and expecting zero. That would work, but it reports a number and leaves the reader to find out which stone went missing. Looking at CoreBoard at each drawn point gives the coordinates directly. It is also the table from which keptStatus and the capture tests take their chain ids, so the check covers what those tests depend on. I do it after the estimate for the same reason: that is the moment from which the tests read the tables.

To make that comparison possible the diagram has to be available twice, once for playing and once for checking. I split the reading of the rows into readRows, which returns a list of stones with their coordinates and colour. The constructor walks this list to play the stones and walks it again to look for missing ones. The order stays row by row and left to right, so a valid diagram produces the same sequence of moves as before.

The checks stay non-fatal. The ASSERT macros of GoogleTest need a function returning void and cannot be used in a constructor, and the existing lines already use EXPECT there. A broken diagram therefore lets the test body continue, but the first message it prints names the real cause. Both loops in readRows stop at nine, so an oversized diagram gets its failure about the shape and plays no stone outside the board.

A related slip is possible on the reading side. keptStatus looks up JudgedChainFlags by whatever CoreBoard holds at the point, and on an empty point that is entry 0, which belongs to no chain. The two capture tests do the same lookup by hand before they change ChainFlags and StringUnit for that id. A wrong coordinate that hits an empty point would make them read the liberty count of entry 0, and only the assertion on that count would keep them from altering the entry. I put the lookup into one accessor, chainAt, which expects a stone at the point and names the coordinates if there is none. It returns the same uint8_t value the board holds, so the indexing behind it does not change.

I leave unitAt as it is. An empty point may well belong to a unit, so zero or non-zero there does not mean stone or no stone, and a test may reasonably ask about eye space.

I also do not compare colours when reading the board back. Once readRows admits just X and O, the colour passed to SetMove follows directly from the character, and each diagram point is played once. A second check would have to decode the chain numbering, which ties the fixture to a detail it does not need.

The fixture deserves a test of its own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it demands exactly one non-fatal failure containing the given text. The cases are the captured corner stone, the lower-case letter, a row of eight, a row of ten, a diagram of ten rows and a lookup at an empty point. Since exactly one failure is allowed, these cases also show that one mistake yields one message. That is why a misread character is kept out of the list of stones instead of being reported a second time as missing.

The existing diagrams have to pass the stricter rules. The two in the capture tests use rows of nine, and their white stones keep liberties throughout: the stone at (3,2) ends with one and the stone at (4,3) with four, which the tests assert themselves. For the other diagrams I checked row widths and captures in playing order, and none of them loses a stone. The expectations on scores, marks and statuses do not change, so the gain is that they are now known to refer to the position that was drawn.

@@ -9,8 +9,10 @@
 #include "engine/UnitAnalysis.h"
 #include "engine/UnitEvaluation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 // A 9 x 9 position from rows of X (black), O (white) and '.', judged once.
+// Each row is nine columns wide; rows left out at the bottom are empty. A
+// diagram that cannot be read, or whose stones are not all on the board once
+// it is played, fails the test.
 class Judged {
 public:
     // exportedLevel: the SetLevel argument, or -1 to keep the loaded level (core level 7).
@@ -33,28 +38,68 @@
         std::int32_t count = 0;
         std::array<std::int16_t, 361> captured{};
         int refused = 0;
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            for (std::size_t x = 0; x < rows[y].size(); ++x) {
-                if (rows[y][x] == '.') continue;
-                const std::int32_t p = xyOf(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
-                refused += engine_->SetMove(p, rows[y][x] == 'X' ? 1 : 2, &count, captured.data()) == 1 ? 0 : 1;
-            }
+        const std::vector<Stone> stones = readRows(rows);
+        for (const Stone& s : stones) {
+            const std::int32_t p = xyOf(s.x, s.y);
+            refused += engine_->SetMove(p, s.colour, &count, captured.data()) == 1 ? 0 : 1;
         }
         EXPECT_EQ(refused, 0);
         values_.resize(81);
         EXPECT_EQ(engine_->CalcTerritory(values_.data()), 1);
+        // A stone captured on the way is no refusal, but the position is another one.
+        std::string missing;
+        for (const Stone& s : stones)
+            if (core().position().CoreBoard[index(s.x, s.y)] == 0)
+                missing += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ")";
+        EXPECT_EQ(missing, "") << "stones of the diagram not on the board:" << missing;
     }
     Core& core() { return const_cast<Core&>(engine_->think().core()); }
     int index(int x, int y) const { return engine_->think().PointToIndex(static_cast<XY>(xyOf(x, y))); }
     int unitAt(int x, int y) { return core().position().PointGroup[index(x, y)]; }
-    std::uint8_t keptStatus(int x, int y) {
-        return core().position().JudgedChainFlags[core().position().CoreBoard[index(x, y)]];
-    }
+    // The chain id at a point that is meant to hold a stone.
+    std::uint8_t chainAt(int x, int y) {
+        const std::uint8_t chain = core().position().CoreBoard[index(x, y)];
+        EXPECT_NE(chain, 0) << "no stone at (" << x << "," << y << ")";
+        return chain;
+    }
+    std::uint8_t keptStatus(int x, int y) { return core().position().JudgedChainFlags[chainAt(x, y)]; }
 
 private:
+    static constexpr std::size_t Size = 9;
+    struct Stone {
+        int x, y, colour;
+    };
+    // The stones of the rows in playing order; what cannot be read is left out.
+    static std::vector<Stone> readRows(const std::vector<std::string>& rows) {
+        std::vector<Stone> stones;
+        EXPECT_LE(rows.size(), Size) << "the diagram has more than nine rows";
+        for (std::size_t y = 0; y < std::min(rows.size(), Size); ++y) {
+            EXPECT_EQ(rows[y].size(), Size) << "row " << y + 1 << " is not nine columns wide";
+            for (std::size_t x = 0; x < std::min(rows[y].size(), Size); ++x) {
+                const char c = rows[y][x];
+                const bool stone = c == 'X' || c == 'O';
+                EXPECT_TRUE(stone || c == '.') << c << " at (" << x + 1 << "," << y + 1 << ") is not X, O or '.'";
+                if (stone) stones.push_back({static_cast<int>(x) + 1, static_cast<int>(y) + 1, c == 'X' ? 1 : 2});
+            }
+        }
+        return stones;
+    }
+
     std::unique_ptr<NuvradEngine> engine_ = std::make_unique<NuvradEngine>();
     std::vector<std::int32_t> values_;
 };
+
+TEST(UnitAnalysisTest, ADiagramThatIsNotTheJudgedPositionFails) {
+    // Black's second stone captures the corner stone.
+    EXPECT_NONFATAL_FAILURE(Judged j({"OX.......", "X........"}), "not on the board: (1,1)");
+    EXPECT_NONFATAL_FAILURE(Judged j({"Ox......."}), "x at (2,1) is not X, O or '.'");
+    EXPECT_NONFATAL_FAILURE(Judged j({"X.O....."}), "row 1 is not nine columns wide");
+    EXPECT_NONFATAL_FAILURE(Judged j({"X........X"}), "row 1 is not nine columns wide");
+    EXPECT_NONFATAL_FAILURE(Judged j(std::vector<std::string>(10, ".........")), "more than nine rows");
+    Judged j({"X........"});
+    EXPECT_NE(j.chainAt(1, 1), 0);
+    EXPECT_NONFATAL_FAILURE(j.chainAt(2, 1), "no stone at (2,1)");
+}
 
 TEST(UnitAnalysisTest, RoundDivideRoundsToTheNearestWithTiesTowardZero) {
     struct Case {
@@ -149,7 +194,7 @@
     Core& c = j.core();
     const int black = j.unitAt(2, 1);
     ASSERT_NE(black, 0);
-    const int chain = c.position().CoreBoard[j.index(3, 2)];
+    const int chain = j.chainAt(3, 2);
     ASSERT_EQ(c.position().header.ChainLibs[chain], 1);
     // The estimate took the stone into black's unit as dead; make it a live
     // white unit of its own with a weak black capturer around it.
@@ -180,7 +225,7 @@
         Core& c = j.core();
         const int black = j.unitAt(3, 1);
         ASSERT_NE(black, 0);
-        const int chain = c.position().CoreBoard[j.index(4, 3)];
+        const int chain = j.chainAt(4, 3);
         ASSERT_EQ(c.position().header.ChainLibs[chain], 4);
         EvaluationTables& ev = c.evaluation();
         const int white = 1;
